When an output's record is refused because of its variant or its delay, the data-error question gives only the output's name. It should also state the refused variant number or delay, so the user can see what was wrong. Other refusals keep the name alone.

Wyjscie::dekodujBlok keeps the number of the first refused field in odrzuconePole and returns it, but it records nothing about the value that the record brought. The data-error question takes its text from podajOpisOdrzucenia, which falls back to nazwa while opisOdrzucenia is empty. The user therefore learns which output failed, but not which value was refused.

I fill opisOdrzucenia in dekodujBlok, because the field number and the raw record are both at hand there. The setters would be a poor place, since the editors call them too and a refused keystroke is not a refused record. The wording for a variant already exists as ElementSystemu::opisWariantu, so I reuse it. A delay needs no translated word: minutes and seconds as two-digit numbers read the same in any language. A refused type or panel number would need a text of its own, so those fields stay with the plain name.

For a PK, bit 7 of the variant byte is the continuity flag and must not appear in the number, while an LS uses the whole byte. A PK record with variant byte 0x89 that is refused at field 4 gives just nazwa today; with the new code it gives nazwa followed by ": wariant 9". A record with 25 minutes and 0 seconds, refused at field 5, gives nazwa followed by ": 25:00". The delay is shown as the record has it, whichever of its two parts is at fault.

A null or short record yields field 1, so the helper returns an empty text without touching the pointer. I assign the text on every refusal, so an earlier variant message cannot survive into a later refusal of another field. The return value does not change. The cases 4, 5 and 6 have to match the numbers dekodujPola returns, which a test should pin down together with the PK flag, the LS whole byte and the plain name after a short record.

@@ -14,6 +14,24 @@
 #include "rodzajeprzypisan.h"
 #include "tekstjezyka.h"
 #include "wydrukxml.h"
+
+// What record r brought in the refused field `pole` (numbered as dekodujPola
+// returns it), for the data-error question: the variant number or the delay.
+// Empty for any other field; r is not read then.
+static std::string opisOdrzuconegoPola(const std::string& nazwa, int pole, const uint8_t* r)
+{
+    switch (pole) {
+    case 4:
+        // Bit 7 is a PK's continuity flag; an LS takes the whole byte.
+        return ElementSystemu::opisWariantu(
+            nazwa, r[0] == Wyjscie::RODZAJ_PK ? r[3] & ~Wyjscie::FLAGI_WARIANTU : r[3]);
+    case 5:
+    case 6:
+        return sformatuj("%s: %.2d:%.2d", nazwa.c_str(), r[4], r[5]);
+    default:
+        return {};
+    }
+}
 
 Wyjscie::Wyjscie(int rodzaj_, int numer_, int kodPrzypisania_, int idNazwy)
     : rodzaj(rodzaj_), numer(numer_), kodPrzypisania(kodPrzypisania_)
@@ -149,6 +167,8 @@
     // A short record is refused whole; otherwise the number of the first
     // refused field, so that a transfer asks again and a file reports it.
     odrzuconePole = (!rekord || dlugosc < DLUGOSC_BLOKU) ? 1 : dekodujPola(rekord);
+    if (odrzuconePole)
+        opisOdrzucenia = opisOdrzuconegoPola(nazwa, odrzuconePole, rekord);
     return odrzuconePole;
 }
 
